A villain turning toward its destination swings past it when a frame takes longer than a quarter of a second, and long frames in a row can keep it swinging back and forth. On such a frame the turn should end facing the destination, with shorter frames unchanged.

The turn passes `eng::Time::deltaTime() * 4.0f` straight to `glm::slerp` as the interpolation factor. That product is the share of the remaining turn covered in one call, and nothing in these lines bounds it. Once a frame lasts longer than 0.25 s, the share exceeds 1. `glm::slerp` does not clamp its factor, so it extrapolates and the rotation goes beyond `look`. The attacking state calls `TurnToDestination`, so a hitch during a fight can leave the villain facing away from what it is hitting.

Take a villain with 90 degrees left to turn. A 0.02 s frame gives a share of 0.08, so it turns 7.2 degrees, which is right. A 0.3 s frame gives 1.2, so it turns 108 degrees and ends 18 degrees past the destination. A 0.5 s frame gives 2, so it ends 90 degrees off on the other side, and another such frame swings it back again without ever settling. With the share limited to 1, both long frames turn it exactly 90 degrees, while the 0.02 s frame still gives 7.2.

I limit the share with `std::min`, which needs `<algorithm>`. An exponential share, one minus `exp` of minus four times the frame time, would also stay within 1 and would depend less on the frame rate. However, it would change the turn on ordinary frames too, giving about 0.077 instead of 0.08 at 0.02 s, and nothing here calls for a different normal turning speed. The engine may already cap its frame time somewhere, which I would still have to check, but this function should not depend on such a cap being below 0.25 s.

The existing comment only describes the slowing turn, so it should also explain the limit. A test should pin a short frame at its present share, a frame of exactly 0.25 s, and a longer one, with both of the latter ending at `look`. It should compare orientations rather than raw quaternion components, because a quaternion and its negation are the same rotation.

@@ -6,6 +6,7 @@
  */
 #include "creatures/Villain_AI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "creatures/HealthClass.h"
@@ -126,6 +127,9 @@
   if (direction == eng::Vec3(0)) return;
   const eng::Quat look = eng::LookRotation(glm::normalize(direction));
   // Each call covers a share of the remaining turn, 0.08 of it for a 0.02 s frame, so the turn
-  // slows as it nears the end.
-  transform().SetRotation(glm::slerp(transform().rotation(), look, eng::Time::deltaTime() * 4.0f));
+  // slows as it nears the end. The share is held at 1, the whole turn, for frames longer than
+  // 0.25 s: slerp extrapolates beyond 1, which would swing the villain past its destination and,
+  // over several long frames, back and forth around it.
+  const float share = std::min(eng::Time::deltaTime() * 4.0f, 1.0f);
+  transform().SetRotation(glm::slerp(transform().rotation(), look, share));
 }
